The browser pane's test follows a link from a.html to b.html and goes Back to a.html, but it never goes Forward. A broken Forward command would therefore pass unnoticed. Extend the test so that Forward after Back must show b.html again, in the browser and in the location box, and Back must still lead to a.html afterwards. The existing checks must keep their strength.

The test reaches b.html from a.html, waits for the location box to follow, then sends `ID_GO_BACK` and waits for a.html in both the browser and the box. After that it moves straight on to what the user types into the focused box. `ID_GO_FORWARD` is a command of the pane just as `ID_GO_BACK` is, and this is the one moment in the sequence when the web view has a page to go forward to. If the forward handler did nothing, or called the back operation by mistake, these lines would still pass.

I put the forward step right after the Back step instead of writing a separate test. The history it needs already exists here, and a new test would have to build the two pages, the frame and the link click again. I send the command with `fwtest::SendMenuCommand`, exactly as Back is sent, so both commands take the same route through the window's event handling. Before sending it I assert `CanGoForward()` on the web view. If the web view had no forward entry, the failure would then point at the history and not at the pane's command.

With the browser on a.html after Back, the present lines see a box value ending in "a.html" and go on to the focus check. With the new lines, Forward must bring `GetCurrentURL()` to an address ending in "b.html" with the browser no longer busy, and then the box must end in "b.html" too. With a forward handler that does nothing, the address keeps ending in "a.html", so `Shows` returns false once its 30000 ms limit, possibly stretched for a slow build, runs out, and the assertion fails. After a successful Forward, b.html is the newest page, so `CanGoForward()` must be false.

I then send Back once more and expect a.html again. This shows that going forward keeps the earlier page reachable. It also leaves the pane on a.html when the typing check begins, which is where that check starts today, so its conditions do not shift. The location box is not given the focus until after these steps, so the idle update that already follows the link and the first Back should follow these moves as well.

Each wait for the box is currently a `RunEventsUntil` call followed by an `EXPECT_TRUE` that repeats the same condition. Two more moves would make four such pairs. `RunEventsUntil` returns the condition's last value, so a small `BoxShows` helper beside `Shows` can wait and report in one call. It keeps the 5000 ms limit and the `EndsWith` comparison, so the two existing box checks demand what they demand now. I keep it separate from `Shows`, because a failure should tell whether the browser did not move or the box did not follow.

@@ -19,6 +19,12 @@
     return RunEventsUntil([&] { return pane.GetBrowser()->GetCurrentURL().EndsWith(name) &&
                                        !pane.GetBrowser()->IsBusy(); },
                           30000);
+}
+
+// The idle update shows in the location box where the browser went.
+bool BoxShows(wbWebBrowserWindow& pane, const wxString& name)
+{
+    return RunEventsUntil([&] { return pane.GetLocationBox()->GetValue().EndsWith(name); }, 5000);
 }
 }  // namespace
 
@@ -51,14 +57,23 @@
         RunEventsUntil([&] { return pane->GetBrowser()->GetCurrentURL().EndsWith("b.html"); }, 5000);
     }
     ASSERT_TRUE(Shows(*pane, "b.html"));
-    // The idle update shows where the browser went.
-    RunEventsUntil([&] { return pane->GetLocationBox()->GetValue().EndsWith("b.html"); }, 5000);
-    EXPECT_TRUE(pane->GetLocationBox()->GetValue().EndsWith("b.html"));
+    EXPECT_TRUE(BoxShows(*pane, "b.html"));
 
     fwtest::SendMenuCommand(pane, wbWebBrowserWindow::ID_GO_BACK);
     ASSERT_TRUE(Shows(*pane, "a.html"));
-    RunEventsUntil([&] { return pane->GetLocationBox()->GetValue().EndsWith("a.html"); }, 5000);
-    EXPECT_TRUE(pane->GetLocationBox()->GetValue().EndsWith("a.html"));
+    EXPECT_TRUE(BoxShows(*pane, "a.html"));
+
+    // Forward returns to the page Back left, the newest one.
+    ASSERT_TRUE(pane->GetBrowser()->CanGoForward());
+    fwtest::SendMenuCommand(pane, wbWebBrowserWindow::ID_GO_FORWARD);
+    ASSERT_TRUE(Shows(*pane, "b.html"));
+    EXPECT_TRUE(BoxShows(*pane, "b.html"));
+    EXPECT_FALSE(pane->GetBrowser()->CanGoForward());
+
+    // The page before it is still there to go back to.
+    fwtest::SendMenuCommand(pane, wbWebBrowserWindow::ID_GO_BACK);
+    ASSERT_TRUE(Shows(*pane, "a.html"));
+    EXPECT_TRUE(BoxShows(*pane, "a.html"));
 
     // What the user types into the focused box stays.
     pane->GetLocationBox()->SetFocus();
